The launch helper tests cover StartProgramBy only when it fails, so a launcher that starts nothing, loses an argument or uses the wrong working folder could still pass. Please cover a real direct start: it reports success, and the program gets its arguments and runs in its own folder. Also cover an empty route list, where both starting a program and opening a folder must report false. Pin the exact text of representative quoted and unquoted arguments, because a round trip accepts needless quotes. The refused-quote check should also confirm the operation text.

The comment at the top of the tests describes what they establish today: BuildCommandLine's output parses back, a failed StartProgramBy throws a PlatformError with its details, FileManagerPath points at explorer.exe, and a quote in a folder name is refused. For StartProgramBy, that leaves the ordinary outcome unchecked. The function returns a bool, and its header promises true once the program has started and false when no route could start it. Neither value is pinned.

This matters because the launcher's purpose is the successful start. If it passed a truncated command line to the system, or used the caller's current folder as the working folder, the failure checks would probably still hold, since they look at the exception. I want one test in which a real program runs and leaves evidence that can only exist if it was launched correctly.

The program has to exist on every Windows installation, and it must finish on its own without waiting for input. The command processor in the system folder fits. Its full path comes from GetSystemDirectoryW, which respects the rule that programs are named by full path. Building a separate helper executable would give more freedom, but it would need build changes outside these tests, and that is too much for this purpose.

The arguments are /d, /c, if, exist, cmd.exe, mkdir and the path of a folder called "made folder" inside a TempDir. The relative name cmd.exe is found only when the working folder is the program's own, so the condition checks the working folder. The space in the target's name checks the quoting: without quotes, mkdir would receive two names, and the expected folder would never appear. The /d switch keeps any AutoRun command from interfering.

One outcome therefore covers two promises. With a temporary folder at C:\T, the command line ends in mkdir "C:\T\made folder", and that folder is created. If the launcher used the test runner's folder instead, the if condition would normally be false and nothing would be created. StartProgramBy would still return true in that case, so checking the return value alone is not enough.

The caller never waits for the started program, so the folder may not exist yet when StartProgramBy returns. A single immediate look would make the test unreliable, and a fixed sleep would be either too short or wasteful. I poll GetFileAttributesW every 20 milliseconds for up to 10 seconds and stop as soon as the path exists. A file at that path does not count, because the directory attribute is checked too. The start itself uses ASSERT_TRUE, so a launcher that returns false fails at once and does not use up the whole timeout.

The empty route list is a real input. DecideLaunchRoutes can leave launchRoutes empty, and the user is then asked to start the browser from the desktop, so a false result has to be dependable. I pass the existing command processor with no routes, which keeps the missing-file exception out of the picture, and expect false. OpenFolderInFileManager documents the same result, so it gets the same check with a real temporary folder. I leave out a missing program combined with no routes, because the header does not say plainly which of its two rules applies first.

The quoting checks have a different weakness. Parsing a command line back proves that the arguments survive, but it also accepts quotes around everything. The existing comparison of the whole command line pins the plain switch -velmodefault after a quoted program path, yet it does not show how an argument that needs quotes is written. QuoteArgument's contract is narrower than a round trip: an argument stays as it is unless it is empty or holds a blank or a quote.

I therefore compare QuoteArgument directly with literal results. An argument ending in one backslash, such as ends\, must stay unchanged, while sp ace\ must become "sp ace\\", because the backslash now stands before the closing quote. A round trip would accept "ends\\" for the first one, and the new comparison rejects it. The argument a\"b must become "a\\\"b": the backslash is doubled, and then the quote gets its own. Empty text becomes a pair of quotes, and a tab counts as a blank.

For each of these arguments I also build a command line with C:\p.exe and expect the quoted path, one space and the same written form. This ties QuoteArgument to BuildCommandLine, so the two cannot drift apart unnoticed. I leave the newline out of the exact table, since the header says only "blank", and whether a newline counts as one is not something I want to settle in a test.

The refused-quote check reads only the error code at the moment. The header says that this exception carries the operation, which is probably what an error box displays, so I compare it with kOperation as well. I do not assert the path there, because the contract for the file manager does not say which path the exception holds.

The started program is asked for WindowState::Minimized so that the test run does not open a normal window. I do not claim to verify that state, since observing a window that vanishes almost immediately would be fragile. The shell and normal-user token routes also stay out, because they depend on the desktop and on the rights of the account running the tests. The introductory comment has to mention the new coverage, and nothing in the launch helpers themselves needs to change.

@@ -3,7 +3,8 @@
  * CommandLineToArgvW into the same argument list. They check that a failed StartProgramBy throws a
  * PlatformError carrying the operation text, the program path and a nonzero system code. They also
  * check that FileManagerPath points at explorer.exe in the Windows folder and that a quote in a
- * folder name is refused.
+ * folder name is refused. A real start is checked by what the started program does, an empty list
+ * of routes by the false it gives, and QuoteArgument by the exact text it writes.
  */
 #include "support/process_launch.h"
 
@@ -44,6 +45,25 @@
   return result;
 }
 
+// The command processor: a program every Windows has, which ends by itself after one command.
+std::wstring CommandProcessorPath() {
+  wchar_t folder[MAX_PATH] = {};
+  GetSystemDirectoryW(folder, MAX_PATH);
+  return std::wstring(folder) + L"\\cmd.exe";
+}
+
+// Waits until a started program has made the folder `path`, because StartProgramBy returns without
+// waiting for the program. False when the folder is not there after ten seconds.
+bool FolderAppears(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+}
+
 TEST(CommandLine, EveryArgumentReadsBackUnchanged) {
   const std::wstring program = L"C:\\Program Files\\Velmo 浏览器\\velmoexplorer.exe";
   // The backslash cases cover runs of backslashes before a quote and at the end of an argument,
@@ -67,6 +87,30 @@
   // Plain switches stay as the browser has always received them.
   EXPECT_EQ(BuildCommandLine(L"D:\\a b\\velmoexplorer.exe", {L"-velmodefault"}),
             L"\"D:\\a b\\velmoexplorer.exe\" -velmodefault");
+}
+
+TEST(CommandLine, QuotesAreWrittenOnlyWhereAnArgumentNeedsThem) {
+  struct Case {
+    std::wstring argument;
+    std::wstring written;
+  };
+  const Case cases[] = {
+      // Neither empty nor holding a blank or a quote: written as they are, backslashes included.
+      {L"-velmodefault", L"-velmodefault"},
+      {L"ends\\", L"ends\\"},
+      {L"back\\\\slashes", L"back\\\\slashes"},
+      // Quoted; only the backslashes that stand before a quote are doubled.
+      {L"", L"\"\""},
+      {L"two words", L"\"two words\""},
+      {L"tab\there", L"\"tab\there\""},
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"sp ace\\", L"\"sp ace\\\\\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.written) << ToUtf8(c.argument);
+    EXPECT_EQ(BuildCommandLine(L"C:\\p.exe", {c.argument}), L"\"C:\\p.exe\" " + c.written);
+  }
 }
 
 TEST(StartProgramBy, FailureCarriesTheOperationTheProgramAndTheSystemsReason) {
@@ -100,6 +144,22 @@
   }
 }
 
+TEST(StartProgramBy, StartedProgramGetsItsArgumentsAndRunsInItsOwnFolder) {
+  TempDir dir(L"launch");
+  const std::wstring made = dir / L"made folder";
+  // The relative name cmd.exe is found only from the program's own folder, and the blank in the
+  // new folder's name only survives when the argument arrives in quotes.
+  ASSERT_TRUE(StartProgramBy({StartRoute::kDirect}, CommandProcessorPath(),
+                             {L"/d", L"/c", L"if", L"exist", L"cmd.exe", L"mkdir", made},
+                             WindowState::Minimized, kOperation));
+  EXPECT_TRUE(FolderAppears(made)) << ToUtf8(made);
+}
+
+TEST(StartProgramBy, GivesFalseWhenThereIsNoRoute) {
+  // The program exists, so the missing routes are the only reason not to start it.
+  EXPECT_FALSE(StartProgramBy({}, CommandProcessorPath(), {}, WindowState::Normal, kOperation));
+}
+
 TEST(FileManager, IsTheWindowsFoldersExplorerAndTakesNoQuote) {
   wchar_t windows[MAX_PATH] = {};
   GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -114,9 +174,15 @@
                             kOperation);
     ADD_FAILURE() << "a quote in the folder reached the command line";
   } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Operation(), kOperation);
     EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_INVALID_NAME));
   }
 }
 
+TEST(FileManager, GivesFalseWhenThereIsNoRoute) {
+  TempDir dir(L"file manager");
+  EXPECT_FALSE(OpenFolderInFileManager({}, dir.Path(), WindowState::Normal, kOperation));
+}
+
 }  // namespace
 }  // namespace velmo
